The window tests for the start-up mode file list and the bar axis report set-up failures badly. If the temporary directory or a settings file cannot be created, or the file that should disappear cannot be removed, the test carries on and a later check fails for an unrelated reason. If no dialog is shown, or the custom streaming button is missing, the test program can crash. The tests should stop at the step that failed and say what went wrong. A wrong dialog text or a refused Apply should also report the dialogs shown so far.

The file list test depends on several steps whose results it ignores. It creates a QTemporaryDir without asking whether that worked, writes each settings file through a temporary std::ofstream whose state is dropped, and calls QFile::remove without looking at the returned bool. These steps are preconditions of the checks that follow. When one of them goes wrong, the failure surfaces later, as a wrong count, a wrong index or a missing dialog, and the reader has to work back to the disk problem.

Two other places are worse, because they can take down the whole test program. rig.prompts.shown is a std::vector, and the test calls back() on it straight after the entry is activated. If the activation shows no dialog and none was shown before, back() on an empty vector is undefined behaviour. Similarly, the result of findChild for "CustomStreamingButton" is dereferenced at once, so a renamed button means a call through a null pointer. Either way the likely outcome is a crash with no assertion message, and the tests that come later in the same process do not run.

I use ASSERT rather than EXPECT for these preconditions, since nothing after them is meaningful when they fail. The file write goes into a small helper that returns a testing::AssertionResult, so the failure text can carry the path. It closes the stream explicitly before testing it, because a short text usually stays in the buffer until close, and a full disk would otherwise go unnoticed. Throwing from the helper would also stop the test, but the loop already sits in a test body where ASSERT_TRUE works, and an assertion result keeps the message in the usual form.

For the dialog I compare the number of entries in shown before and after the activation instead of only checking that the vector is not empty. A dialog left over from an earlier step would satisfy an emptiness check, and the text comparison would then examine the wrong dialog. I ask for more entries than before rather than exactly one more, because the test is about the message for the missing file and the present lines do not fix the number of dialogs. The text comparison keeps its 40 characters and its expected wording, including the spelling "loacated", which is what the program says today. I convert the left-hand side to std::string, since GoogleTest probably prints a QString as a sequence of character objects rather than as readable text.

Take a concrete case: removing b.ini fails, the file stays, and shown is empty. Under the present lines the test goes on, activating entry 1 probably just selects the file, and back() is called on a vector of size 0. Under the new lines the test stops at the removal with "could not remove" and the path. If the removal succeeds but no dialog appears, the sizes before and after are both 0, the check 0 > 0 fails, and the message says that no dialog was shown for the missing file.

The bar axis test already prints the message list when ApplyButtonClick returns false. The session asks its questions and shows its message boxes through SessionPrompts, and the rig records those separately in shown, so a refusal explained only in a dialog is absent from that output. I add the dialog texts after the message list, using the same helper as the file list test and the same '|' separator. With one recorded dialog the output ends in its text, and with none the part after "dialogs shown:" is empty.

What these tests require of the program stays as it is on a healthy run: the same files are written, the same entry is activated and the same button is clicked. The new checks cover only conditions that the following lines already rely on. No separate test is needed for the helpers, as the file list test calls both of them, although the dialog text is built only when a check fails.

@@ -14,14 +14,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes text to a new file; the failure names the file that was not written.
+::testing::AssertionResult writeFile(const std::string& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a write error may only show here
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the dialogs shown so far, for failure messages.
+std::string shownTexts(const ScriptedPrompts& prompts)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::TShown& dialog : prompts.shown)
+        texts << dialog.text;
+    return texts.join('|').toStdString();
+}
+
+} // namespace
+
 TEST(StartupModeDialog, FileListFollowsTheRecentList)
 {
     SessionRig rig;
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     std::vector<std::string> paths;
     for (const char* name : {"a.ini", "b.ini", "c.ini"}) {
         paths.push_back((files.path() + '/' + name).toStdString());
-        std::ofstream(paths.back()) << "[IC]\nDevice=MFS380A\n";
+        ASSERT_TRUE(writeFile(paths.back(), "[IC]\nDevice=MFS380A\n"));
         rig.session->BrowseSettingsFile(paths.back());
     }
     StartupModeDialog dialog({}, recentFileHooks(*rig.session));
@@ -31,9 +56,13 @@
     EXPECT_EQ(list->itemText(1), "b.ini");
 
     // A file that has gone: Yes removes it from both lists, none stays selected.
-    QFile::remove(QString::fromStdString(paths[1]));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(paths[1]))) << "could not remove " << paths[1];
+    const std::size_t shownBefore = rig.prompts.shown.size();
     emit list->activated(1);
-    EXPECT_EQ(rig.prompts.shown.back().text.left(40), "The selected file could not be loacated!");
+    ASSERT_GT(rig.prompts.shown.size(), shownBefore) << "no dialog shown for the missing file";
+    EXPECT_EQ(rig.prompts.shown.back().text.left(40).toStdString(),
+              "The selected file could not be loacated!")
+        << "dialogs shown: " << shownTexts(rig.prompts);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(rig.session->settingsWindow().recentSelection, -1);
@@ -42,7 +71,9 @@
     emit list->activated(1);
     EXPECT_EQ(rig.session->settingsWindow().recentSelection, 1);
     EXPECT_EQ(rig.session->state().FSettingsFile, paths[2]);
-    dialog.findChild<QPushButton*>("CustomStreamingButton")->click();
+    QPushButton* custom = dialog.findChild<QPushButton*>("CustomStreamingButton");
+    ASSERT_NE(custom, nullptr) << "the dialog has no CustomStreamingButton";
+    custom->click();
     EXPECT_EQ(dialog.choice().mode, TStartupChoice::TMode::Custom);
     EXPECT_EQ(dialog.choice().customIndex, 1);
 }
@@ -59,7 +90,9 @@
     rig.session->Setup().GraphMin = 50;
     rig.session->Setup().GraphMax = 900;
     rig.session->Setup().GraphInc = 50;
-    ASSERT_TRUE(rig.session->ApplyButtonClick()) << rig.messageTexts().join('|').toStdString();
+    ASSERT_TRUE(rig.session->ApplyButtonClick())
+        << rig.messageTexts().join('|').toStdString()
+        << "\ndialogs shown: " << shownTexts(rig.prompts);
     EXPECT_EQ(graph->yAxis->range().lower, 50);
     EXPECT_EQ(graph->yAxis->range().upper, 900);
     EXPECT_FALSE(graph->dirty()) << "redrawn once, not left for a timer that does not run";
